When the keyboard goes away on the scan screen, the insets are cleared, but the content stays scrolled to where the keyboard had pushed it, even if it would fit on the screen without scrolling. Hiding the keyboard should bring the content back within its normal vertical scroll range, moving over the keyboard's animation duration when the notification gives one, so that the top of the screen is visible again.

keyboardWillBeHidden ignores its notification. It clears contentInset and the scroll indicator insets, and its own comment says that the content offset set on show is not reset there. The bottom inset is what makes the extra scrolling legitimate, so once it is gone the offset can lie beyond anything the content allows. The person then sees the top of the column cut off and empty space below it, until they scroll by hand. The insets also change outside any View::animate block, so nothing ties the change to the keyboard's own movement.

Setting the offset to zero on every hide would be the shortest remedy, but it would also discard a valid position when the content is taller than the view. Restoring the exact offset from before the keyboard appeared would need a new member on the class, and the class declaration stays as it is. I therefore clamp the present vertical offset to the range that exists without insets: from 0 to the content height minus the visible height, or just 0 when the content is shorter than the view. ScrollView already exposes what this takes, because the origin of its bounds is the content offset. The horizontal offset is passed through as it is.

Take a content height of 404, a visible height of 667 and an offset of 44 left by the keyboard. Today the insets become zero and the offset stays at 44. With the clamp, the upper limit is 0, so the offset returns to 0. If the visible height is 300 instead, the upper limit is 104: an offset of 44 stays at 44, while an offset of 244 comes back to 104.

For the movement I read kKeyboardAnimationDurationUserInfoKey through userInfoValue and run the change inside View::animate. That call gives the model its final values at once and leaves the visible movement to the port, so code that reads the insets right after the notification still finds them cleared. A hide notification without a duration, or with one that is not a double, must still clear the insets, so in that case the same block runs directly instead of returning early. The block holds the scroll view weakly, and the null check on scrollView stays first. The new helper uses std::clamp and std::max, so I include the algorithm header explicitly.

A test should post a hide notification with a duration and another without one, and expect zero insets and the clamped offset both times. It should cover content that fits the view and content that is taller, including an offset already in range that must not move. An existing test that expects the offset to survive a hide would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "breathward/ScanViewController.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <charconv>
@@ -71,6 +72,15 @@
     // the shortest form.
     if (error != std::errc()) return std::to_string(value);
     return std::string(buffer.data(), end);
+}
+
+// The offset nearest to the present one that the content allows vertically without any insets:
+// content shorter than the view rests at the top, taller content stops at its bottom edge.
+Point restingOffset(const ScrollView& scroll) {
+    // The origin of a scroll view's bounds is its content offset.
+    const Rect visible = scroll.bounds();
+    const double lowest = std::max(0.0, scroll.contentSize().height - visible.height());
+    return {visible.minX(), std::clamp(visible.minY(), 0.0, lowest)};
 }
 
 template <typename T>
@@ -260,11 +270,26 @@
     });
 }
 
-void ScanViewController::keyboardWillBeHidden(const Notification&) {
+void ScanViewController::keyboardWillBeHidden(const Notification& notification) {
     if (!scrollView) return;
-    // Only the insets are undone; the content offset set on show is not reset here.
-    scrollView->setContentInset({});
-    scrollView->setScrollIndicatorInsets({});
+    // Without the insets, the offset set on show may lie past the end of the content, so it is
+    // brought back into range; an offset that is still valid stays.
+    std::weak_ptr<ScrollView> weakScroll = scrollView;
+    auto settle = [weakScroll] {
+        auto scroll = weakScroll.lock();
+        if (!scroll) return;
+        scroll->setContentInset({});
+        scroll->setScrollIndicatorInsets({});
+        scroll->setContentOffset(restingOffset(*scroll));
+    };
+    // The insets must go even when the notification carries no duration to animate over.
+    const double* duration =
+        userInfoValue<double>(notification, kKeyboardAnimationDurationUserInfoKey);
+    if (duration) {
+        View::animate(*duration, settle);
+    } else {
+        settle();
+    }
 }
 
 void ScanViewController::textFieldDidBeginEditing(TextField&) {
